The pictures on the style and position buttons of the text options window are painted once, when the window is built, in the colours of that moment and at 16 by 16 pixels. If the desktop switches between a light and a dark theme while the program runs, the letters and page outlines keep the old colours and can nearly vanish against the new button face. On a scaled screen they are stretched and look blurred. The pictures should follow the current theme without a restart and be sharp at any screen scaling, while looking as they do now on an unscaled screen.

`StyleIcon` and `PositionIcon` each fill a `QPixmap` of 16 by 16 pixels with transparency, paint into it and return it wrapped in a `QIcon`. Both take the palette as a parameter, and the controls code passes `palette()` of the window while it creates the buttons. The colours are therefore fixed in the pixels at that moment, and nothing in the resulting `QIcon` remembers that they came from a palette.

That is the cause of the theme problem. The comment above `PositionIcon` says the colours are chosen so that a dark theme shows the picture, which holds only for a theme that is already dark when the window is built. When the palette changes later, Qt repaints the buttons with the new face colour, but the style puts the same old pixels on top of it.

Take a light palette with black button text, 0 per channel, on a face of 240. The page outline gets the mean, 120, and the text lines get 0. If the theme then changes to text of 240 on a face of 40, the present icon still draws its lines at 0 on the face of 40, which is close to invisible. With colours read at paint time the lines come out at 240 and the outline at (240 + 40) / 2, which is 140.

The second weakness has the same root. A `QIcon` made from one 16 pixel pixmap has no more detail to give. On a screen scaled by 2 the style wants 32 by 32 device pixels for a 16 by 16 icon, and the one pixmap is stretched to fill them. The letters suffer most, because their smoothed edges are enlarged as well.

One way out is to react to the palette change in the window and set all eight icons again. That would fix the colours, but it needs an extra event handler and a second list of the buttons with their letters and alignments, and it leaves the blur alone. Adding larger pixmaps to each icon would help with some scalings but not with the colours, so two mechanisms would be needed for what is really one problem.

Qt already has the right hook: a `QIconEngine` paints an icon when it is asked for. I write a small one, `TFaceEngine`, which holds the button and a drawing function and no pixels. Each time the style requests the icon, the engine reads the button's palette and runs the drawing at the requested size. A widget schedules a repaint of itself when its palette changes, so the new colours arrive without any handler of mine.

The two existing functions become `StyleFace` and `PositionFace`, which return the drawing as a `TFace` instead of a finished icon. The layout numbers stay as they are, on a square with a side of 16 units, and the engine scales the painter so that this square fills the requested one. For a rectangle that is not square it takes the shorter side and centres the drawing. At 16 by 16 the scale is 1 and the shift is 0, so the layout falls on the same pixels as today.

The page outline needs care under scaling. Today it is `drawRect(1, 1, 13, 13)` with a pen one pixel wide, which covers pixels 1 to 14. Once the painter is scaled, the pen becomes wider and lies around the path, and without smoothing the rounding could push it to one side. I draw the outline as four filled rectangles instead: two of 14 by 1 at rows 1 and 14, and two of 1 by 12 at columns 1 and 14. They cover the same pixels at scale 1, and at scale 2 the top side covers rows 2 and 3 exactly, in line with the text lines, which are filled rectangles already.

For the letters I keep Arial at a pixel size of 13. With the painter scaled, that 13 is a size in units of the square, so at scale 2 the glyph is rasterised at 26 pixels rather than enlarged from 13. The comment about pixels and points has to say this, because the square is no longer always 16 pixels wide.

The engine must override `pixmap` as well as `paint`. Styles generally ask an icon for a pixmap, and the base class's version does not clear the pixmap before painting, so the area around the letter could show whatever was in memory. My override fills it with transparency first, which also keeps the present behaviour of letting the button's face show through when it is pressed or under the mouse.

The colour group matters too. The palette read today is that of a window not yet shown, which resolves to the active group. I ask for the active group explicitly, so the pictures do not change when the window loses the activation. For the disabled mode I use the disabled group, since a custom engine no longer gets Qt's automatic greying. These buttons are probably never disabled, but the icon should still answer that request sensibly.

An engine that can paint at any size brings one side effect that I want to avoid. A pixmap icon is never enlarged beyond its pixels in logical size, so a style that prefers icons larger than 16 still shows 16 today. The new engine would fill whatever it is asked for inside a button fixed at 22 by 22. Setting the icon size to 16 by 16 in `ToolButton` keeps the pictures as large as they are now under every style, and the screen's scaling is applied on top of it.

Lifetime is the remaining edge case. A `QIcon` can be copied and kept by other code after the button is gone, and the engine would then read a dead widget. A `QPointer` to the button covers this, with the application's palette as the fallback. `clone` builds a second engine from the same button and drawing, which is all the state there is.

A test can pin this down without a screen. With the palette at text 0 and face 240, `pbTop->icon().pixmap(16, 16)` has the ink at pixel (3, 3) and 120 at pixel (1, 1). After the window gets a palette with text 240 and face 40, the same two pixels should be 240 and 140, with no new window in between. Asking for 32 by 32 should return a picture of that size with the outline's corner filling pixels 2 and 3 in both directions, and the middle of the page between the lines should stay transparent. The names, hints and checked states of the buttons are untouched, so checks on those keep passing.

@@ -16,7 +16,9 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -134,56 +136,104 @@
   return field;
 }
 
+// The side of the square on which the buttons' pictures are laid out. One unit of it is one pixel
+// on a screen without scaling, and more on a scaled one.
+constexpr int kFaceSide = 16;
+
+// Draws a button's picture onto that square: ink is the colour of the button's text, face that of
+// its ground.
+using TFace = std::function<void(QPainter& painter, const QColor& ink, const QColor& face)>;
+
+// An icon that keeps no pixels but draws itself whenever it is asked for, in the colours the
+// button has at that moment and at the size wanted. So the picture follows a change of the theme,
+// for which Qt repaints the button anyway, and is sharp on a scaled screen.
+class TFaceEngine : public QIconEngine {
+ public:
+  TFaceEngine(QWidget* button, TFace face) : button_(button), face_(std::move(face)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // A copy of the icon may outlive the button; it then takes the application's colours.
+    const QPalette palette =
+        button_.isNull() ? QGuiApplication::palette() : button_->palette();
+    // The active colours also serve a window in the background, so that the pictures do not
+    // change with the activation.
+    const QPalette::ColorGroup group =
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    // The largest square that fits, in the middle of the rectangle.
+    const int side = qMin(rect.width(), rect.height());
+    painter->save();
+    painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                       rect.y() + (rect.height() - side) / 2.0);
+    painter->scale(double(side) / kFaceSide, double(side) / kFaceSide);
+    face_(*painter, palette.color(group, QPalette::ButtonText),
+          palette.color(group, QPalette::Button));
+    painter->restore();
+  }
+
+  // The base class would paint onto a pixmap that was never cleared. The transparent ground lets
+  // the button's own face show through, also when it is pressed or under the mouse.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, picture.rect(), mode, state);
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new TFaceEngine(button_.data(), face_); }
+
+ private:
+  QPointer<QWidget> button_;
+  TFace face_;
+};
+
 // A letter in the button's face, drawn in its style.
-QIcon StyleIcon(const QString& letter, bool bold, bool italic, bool underline,
-                const QPalette& palette) {
-  // The transparent ground lets the button's own face show through, also when it is pressed or
-  // under the mouse.
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setPen(palette.color(QPalette::ButtonText));
+TFace StyleFace(const QString& letter, bool bold, bool italic, bool underline) {
   QFont font("Arial");
-  // A size in pixels, not points, keeps the letter within the 16 pixel square whatever the
-  // screen's resolution.
+  // A size in pixels, not points, is a size in units of the square here, as the painter is scaled;
+  // the letter stays within the square whatever the screen's resolution.
   font.setPixelSize(13);
   font.setBold(bold);
   font.setItalic(italic);
   font.setUnderline(underline);
-  painter.setFont(font);
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, letter);
-  return QIcon(pixmap);
+  return [font, letter](QPainter& painter, const QColor& ink, const QColor&) {
+    painter.setPen(ink);
+    painter.setFont(font);
+    painter.drawText(QRect(0, 0, kFaceSide, kFaceSide), Qt::AlignCenter, letter);
+  };
 }
 
 // A page with a block of lines where the position puts the text, in the colours of the
 // buttons' text (the page's edge half-way to the button's face), so that a dark theme shows it.
-QIcon PositionIcon(Qt::Alignment where, const QPalette& palette) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  const QColor ink = palette.color(QPalette::ButtonText);
-  const QColor face = palette.color(QPalette::Button);
-  // The mean is taken per channel: ink 0 on a face of 240 gives an edge of 120.
-  painter.setPen(QColor((ink.red() + face.red()) / 2, (ink.green() + face.green()) / 2,
-                        (ink.blue() + face.blue()) / 2));
-  // With a pen one pixel wide the outline covers pixels 1 to 14, one more than the width passed.
-  painter.drawRect(1, 1, 13, 13);
+TFace PositionFace(Qt::Alignment where) {
   const int w = where & (Qt::AlignTop | Qt::AlignBottom) ? 9 : 5;
   const int x = where & Qt::AlignLeft ? 3 : where & Qt::AlignRight ? 12 - w : (15 - w) / 2;
   const int y = where & Qt::AlignTop ? 3 : where & Qt::AlignBottom ? 9 : 4;
   const int lines = where & (Qt::AlignTop | Qt::AlignBottom) ? 2 : 4;
-  for (int k = 0; k < lines; ++k) painter.fillRect(x, y + 2 * k, w, 1, ink);
-  return QIcon(pixmap);
+  return [x, y, w, lines](QPainter& painter, const QColor& ink, const QColor& face) {
+    // The mean is taken per channel: ink 0 on a face of 240 gives an edge of 120.
+    const QColor edge((ink.red() + face.red()) / 2, (ink.green() + face.green()) / 2,
+                      (ink.blue() + face.blue()) / 2);
+    // The outline covers units 1 to 14. Its sides are filled rather than drawn with a pen, whose
+    // place beside the path would depend on the scaling.
+    for (const QRect& side : {QRect(1, 1, 14, 1), QRect(1, 14, 14, 1), QRect(1, 2, 1, 12),
+                              QRect(14, 2, 1, 12)}) {
+      painter.fillRect(side, edge);
+    }
+    for (int k = 0; k < lines; ++k) painter.fillRect(x, y + 2 * k, w, 1, ink);
+  };
 }
 
 // The hint is more than a tooltip: these buttons have no caption, and the constructor's translated
 // handler copies the tooltip into the accessible name.
-QToolButton* ToolButton(QWidget* parent, const char* name, const QString& hint, const QIcon& icon) {
+QToolButton* ToolButton(QWidget* parent, const char* name, const QString& hint, TFace face) {
   auto* button = Named(new QToolButton(parent), name);
   button->setCheckable(true);
   button->setAutoRaise(true);
   button->setToolTip(hint);
-  button->setIcon(icon);
+  button->setIcon(QIcon(new TFaceEngine(button, std::move(face))));
+  // The engine fills any size it is asked for, and some styles ask for more than this by default.
+  button->setIconSize(QSize(kFaceSide, kFaceSide));
   button->setFixedSize(22, 22);
   // A QToolButton takes the focus only by Tab unless told otherwise; this lets a click give it the
   // focus too.
@@ -295,24 +345,20 @@
   for (int size = 1; size <= 72; ++size) cmbSize->addItem(QString::number(size));
   cbSmooth = Named(new QCheckBox("Smooth", this), "cbSmooth");
   labColFont = Named(new QLabel("Color", this), "labColFont");
-  const QPalette& colours = palette();
-  pbStyleBold =
-      ToolButton(this, "pbStyleBold", "Bold", StyleIcon("B", true, false, false, colours));
-  pbStyleItalic =
-      ToolButton(this, "pbStyleItalic", "Italic", StyleIcon("I", false, true, false, colours));
-  pbStyleUnder =
-      ToolButton(this, "pbStyleUnder", "Underline", StyleIcon("U", false, false, true, colours));
+  pbStyleBold = ToolButton(this, "pbStyleBold", "Bold", StyleFace("B", true, false, false));
+  pbStyleItalic = ToolButton(this, "pbStyleItalic", "Italic", StyleFace("I", false, true, false));
+  pbStyleUnder = ToolButton(this, "pbStyleUnder", "Underline", StyleFace("U", false, false, true));
   bmpColFont = Named(new TColorSwatch(this), "bmpColFont");
   labTransText = Named(new QLabel("Transparency", this), "labTransText");
   // The value is an alpha, 0 for invisible and 255 for opaque, so moving right makes the text less
   // transparent, although the label says "Transparency".
   tbAlpha = Slider(this, "tbAlpha", 255, 200);
   labPosition = Named(new QLabel("Position", this), "labPosition");
-  pbTop = ToolButton(this, "pbTop", "Top", PositionIcon(Qt::AlignTop, colours));
-  pbBottom = ToolButton(this, "pbBottom", "Bottom", PositionIcon(Qt::AlignBottom, colours));
-  pbLeft = ToolButton(this, "pbLeft", "Left", PositionIcon(Qt::AlignLeft, colours));
-  pbCenter = ToolButton(this, "pbCenter", "Center", PositionIcon(Qt::AlignHCenter, colours));
-  pbRight = ToolButton(this, "pbRight", "Right", PositionIcon(Qt::AlignRight, colours));
+  pbTop = ToolButton(this, "pbTop", "Top", PositionFace(Qt::AlignTop));
+  pbBottom = ToolButton(this, "pbBottom", "Bottom", PositionFace(Qt::AlignBottom));
+  pbLeft = ToolButton(this, "pbLeft", "Left", PositionFace(Qt::AlignLeft));
+  pbCenter = ToolButton(this, "pbCenter", "Center", PositionFace(Qt::AlignHCenter));
+  pbRight = ToolButton(this, "pbRight", "Right", PositionFace(Qt::AlignRight));
   // A QButtonGroup is exclusive by default. Two groups are needed so that one vertical and one
   // horizontal choice can be down at the same time. Bottom is pressed from the start; the
   // horizontal group has no choice until ApplyAlignLetters makes one.
